Jumping to a time after a sound's stop mark starts that sound again, and a looping one may then play on indefinitely. After a jump, sounds already ended by their stop mark should stay silent, also in scenes whose sounds repeat, so a jump matches normal playback.

set_time() rebuilds the sounds by looking at info->start, the length of the chosen candidate and info->loop. It never reads info->stop, although SoundInfo documents it as a stop time with 0 meaning none. The header promises that a jump restarts the sounds playing at t, and a sound past its stop mark is not playing. A looping sound is the worst case, because info->loop bypasses the length check. In a scene that does not repeat, the jump has already gone past the stop mark, so no later forward step meets it.

Testing only whether info->stop is before t would be wrong when sounds_loop() is true, because the start mark may have come round again after the stop. I therefore compare how long ago each mark was last passed, and skip the sound if the stop is at least as recent as the start. The period is play_time() for a repeating scene and 0 otherwise, where 0 means that marks do not repeat. This also handles a stop mark that lies before the start mark: without repetition it does not silence the sound, and with repetition it ends a sound that runs across the scene's end.

Take a looping sound with start 1 and stop 3. In a scene that does not repeat, set_time(5) plays it at position 4 today; with the check it is skipped, since the stop is 2 seconds old and the start 4. In a repeating scene of length 10, t = 14 also skips it, with ages 1 and 3. At t = 12 the ages are 9 and 1, so the sound still plays as it does today.

The boundary needs care. The existing comment leaves a start exactly at t to the next update(), so a stop exactly at t should be left to it as well. When a repeated mark falls exactly on t, the previous passing has to count, which makes its age the full length rather than 0. Tests should pin down t before, at and after the stop, both repeating cases above, and a sound whose stop is 0, which keeps its present behaviour.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kFade = 0.008;
+
+// Time since the mark was last passed before t. A length above 0 makes the mark come round again
+// with that period: the mark 3 at t = 14 gives 11 without a length and 1 with length 10.
+float since(float mark, float t, float length) {
+    const float age = t - mark;
+    if (!(length > 0) || age <= length)
+        return age;
+    const float rest = std::fmod(age, length);
+    // A passing exactly at t belongs to the next update(), so the one before it counts.
+    return rest > 0 ? rest : length;
+}
 
 struct Window {
     float lo, hi;
@@ -108,10 +119,17 @@
     stop_sounds(0);
     if (!animation_ || !sounds_enabled)
         return;
+    const float length = animation_->sounds_loop() ? animation_->play_time() : 0.0f;
     for (const auto& info : animation_->sound_infos()) {
         // A sound starting exactly at t is left out here, because the next update() window begins
         // at t and includes it.
         if (!info || info->sounds.empty() || !(info->start < t))
+            continue;
+        // A stop passed since the last start has ended the sound, even one that loops. With start 1
+        // and stop 3 in a looping scene of length 10, that holds for t = 14 but not for t = 12,
+        // where the start has come round again. A stop exactly at t is left to the next update().
+        if (info->stop != 0 && info->stop < t &&
+            since(info->stop, t, length) <= since(info->start, t, length))
             continue;
         const std::size_t candidate = static_cast<std::size_t>(platform::rand()) % info->sounds.size();
         // The candidate is picked first, since variants can differ in length. A sound of length 3
